When a host's file routine is missing, the program stops with fatal error 198, and the line on standard error says just that the routine "was not found". The host's author cannot tell which names were looked for, or that a routine registered or loaded too late is ignored until QUILLMAR('y') runs again. Please make the message explain itself. It should say whether the routine has turned up since the choice was made, and otherwise list the export names tried and what to do. Keep it one line, with the present wording at its start and exit status 198.

The text a host's author gets for a missing routine is one fprintf in fatal_missing_routine. It prints the routine's name and says that it was not found, and then the process exits with status 198. The name is always the hyphenated lower-case one, such as open-bs-file, because routine_name supplies it. Nothing in the line tells the author where the library looked or what would have satisfied it.

That matters because the search is wider than the message suggests. host_export tries four spellings of each name: as written, with each hyphen turned into two underscores, in upper case, and in upper case with the underscores. An author who exported open_bs_file with single underscores has a reasonable guess that fails, and the present line gives no clue that open__bs__file would have worked.

The second trap is timing. The comment at the top of the file says that a registration takes effect at the next host_routines call, and QUILLMAR('y') is what makes that call. A host that calls QUILLMAR('y') first and registers afterwards has done everything except in the right order, yet it is told that its routine was not found. An export that arrives with a library loaded after the choice probably ends the same way. For both, the remedy is to call QUILLMAR('y') again, which is quite different from correcting a name.

So I want three endings for the line. If the registration table holds the routine by the time the error is raised, the line says that it is registered now but was not when the routines were chosen. If an export can be found now, it says so and gives the spelling found. Otherwise it says that nothing is registered under that exact name, lists the four export names, and asks the author to register or export the routine and then call QUILLMAR('y'). I test the registration first because host_routines prefers registrations too.

The list must not drift from the search. I could write the four names out in the message, but a later change to the spellings would then make the text wrong without anyone noticing. The loop in host_export already contains the rule, so I move the body that builds a spelling into a small function, spell, and give the count the name kSpellings. Both the search and the message then go through spell in the same order. host_export still leaves the name it found in symbol, and still leaves the last spelling there when it finds none.

Calling host_export again on the fatal path is safe, with one precaution. The cobol_program buffers hold names that the current selection may depend on, so the new code searches into a local buffer instead. The cost of up to four symbol lookups does not matter when the process is about to exit.

The place searched differs by platform, and the text should be honest about it. On Windows process_export asks for the executable's own handle, so a routine exported from a DLL is not found there. Elsewhere the search covers the process. A constant, kExporter, chosen by the same preprocessor test, puts "the executable" or "the process" into the sentence, so a Windows author who exports from a DLL gets a useful hint.

Take a host on Linux that registers nothing, exports nothing suitable, calls QUILLMAR('y') and then loads a file. Today it prints: quillmar: fatal error 198: the file routine "open-bs-file" was not found. With the new code the same line goes on after a colon: nothing is registered under that exact name, and the process exports none of open-bs-file, open__bs__file, OPEN-BS-FILE, OPEN__BS__FILE; register or export it, then call QUILLMAR('y').

Now take a host that calls QUILLMAR('y') and only then registers open-bs-file successfully. The present line is identical to the one in the first example, which is actively misleading here. The new line ends with: it is registered now, but was not when the routines were chosen; call QUILLMAR('y') again. I considered picking up the late registration silently instead, but that would change when registrations take effect, and this task is about the wording.

The header promises one line on standard error that names the routine, followed by exit status 198, and I keep to that. The new text follows the old sentence on the same line, so anything that searches for the old wording still finds it. A check that compares the complete line, including its end, would have to be adjusted, so it still has to be checked that no test does this. I compose the reason in a buffer first and print it with a single fprintf, which keeps the line together better than several small writes would.

The buffer is a fixed array of 320 bytes, which avoids allocating memory on the way out. The longest ending is the one that lists the names. For create-bs-file the four spellings take 14, 16, 14 and 16 characters, with three separators of two characters each, which makes 66. The fixed text around them is well under 200 characters, so everything fits. snprintf bounds each piece to the space that remains.

Tests should pin down the three endings by their distinctive parts: a routine in neither place gives all four spellings in search order, one registered after the choice gives the advice to call QUILLMAR('y') again, and one exported after the choice names the spelling found. Each case should also check exit status 198 and that the old sentence still opens the line. The cases that find exports under each spelling remain worth running, since the spelling code moves.

@@ -5,7 +5,8 @@
  * share one path: stop if the routine is missing, clear the context's file_why, run the routine
  * under a RoutineCall, and hand its status to kept_failure. Registrations, the cob_call pointer
  * and the spellings found are process-wide and unlocked; a registration takes effect at the next
- * host_routines call.
+ * host_routines call. The fatal line for a missing routine says which names were looked for, or that
+ * the routine has turned up since host_routines looked.
  */
 #include "platform/file_provider.h"
 
@@ -32,6 +33,14 @@
 constexpr int kRoutines = static_cast<int>(Routine::kCount);
 
 void* registered[kRoutines];
+
+// Whose exports process_export searches, as the fatal line words it: on Windows the executable's
+// alone, elsewhere those of the whole process.
+#if defined(_WIN32)
+constexpr const char* kExporter = "the executable";
+#else
+constexpr const char* kExporter = "the process";
+#endif
 
 void* process_export(const char* name) {
 #if defined(_WIN32)
@@ -47,24 +56,32 @@
 // where CREATE__BS__FILE needs 17 with its NUL.
 constexpr size_t kSymbolSize = 2 * sizeof "create-bs-file";
 
+constexpr int kSpellings = 4;
+
+// Writes `name` into `symbol` in one of its spellings, 0 to kSpellings - 1.  host_export tries them
+// in this order, and the fatal line lists them in it.
+void spell(const char* name, int spelling, char (&symbol)[kSymbolSize]) {
+  const bool upper = spelling >= 2, underscores = spelling % 2 == 1;
+  char* out = symbol;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '-' && underscores) {
+      *out++ = '_';
+      *out++ = '_';
+    } else {
+      *out++ = upper && *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+  }
+  *out = '\0';
+}
+
 // A routine the host process exports: under the name as written, else as a
 // COBOL compiler names a program called so.  COBOL names ignore case, and
 // GnuCOBOL keeps the PROGRAM-ID's case and turns each hyphen into "__":
 // open-bs-file, open__bs__file, OPEN-BS-FILE, OPEN__BS__FILE, in that order.
 // The name found is left in `symbol`.
 void* host_export(const char* name, char (&symbol)[kSymbolSize]) {
-  for (int spelling = 0; spelling < 4; ++spelling) {
-    const bool upper = spelling >= 2, underscores = spelling % 2 == 1;
-    char* out = symbol;
-    for (const char* p = name; *p != '\0'; ++p) {
-      if (*p == '-' && underscores) {
-        *out++ = '_';
-        *out++ = '_';
-      } else {
-        *out++ = upper && *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
-      }
-    }
-    *out = '\0';
+  for (int spelling = 0; spelling < kSpellings; ++spelling) {
+    spell(name, spelling, symbol);
     if (void* routine = process_export(symbol)) return routine;
   }
   // `symbol` still holds the last spelling tried, so only the returned pointer tells whether
@@ -120,6 +137,36 @@
   // signature.
   const int i = static_cast<int>(routine);
   return through_cobol[i] ? cobol : as_routine<Fn>(found[i]);
+}
+
+// Room for the longest reason below, the one that lists every spelling.
+constexpr size_t kReasonSize = 320;
+
+// Why a routine is missing, as the end of the fatal line: it came after host_routines looked, or it
+// is still in neither place.
+void missing_reason(Routine routine, char (&reason)[kReasonSize]) {
+  const int i = static_cast<int>(routine);
+  if (registered[i] != nullptr) {
+    std::snprintf(reason, kReasonSize,
+                  "it is registered now, but was not when the routines were chosen; call QUILLMAR('y') again");
+    return;
+  }
+  // Not cobol_program[i], which belongs to the selection in use.
+  char symbol[kSymbolSize];
+  if (host_export(kNames[i], symbol) != nullptr) {
+    std::snprintf(reason, kReasonSize,
+                  "%s exports %s now, but did not when the routines were chosen; call QUILLMAR('y') again",
+                  kExporter, symbol);
+    return;
+  }
+  size_t n = static_cast<size_t>(std::snprintf(
+      reason, kReasonSize, "nothing is registered under that exact name, and %s exports none of ", kExporter));
+  for (int spelling = 0; spelling < kSpellings; ++spelling) {
+    spell(kNames[i], spelling, symbol);
+    n += static_cast<size_t>(
+        std::snprintf(reason + n, kReasonSize - n, "%s%s", spelling == 0 ? "" : ", ", symbol));
+  }
+  std::snprintf(reason + n, kReasonSize - n, "; register or export it, then call QUILLMAR('y')");
 }
 
 }  // namespace
@@ -187,7 +234,11 @@
 void fatal_missing_routine(Routine routine) {
   // Flushed first so that output already buffered comes out ahead of the error line.
   std::fflush(stdout);
-  std::fprintf(stderr, "quillmar: fatal error 198: the file routine \"%s\" was not found\n", routine_name(routine));
+  // Composed first, so that the whole line goes out in one call.
+  char reason[kReasonSize];
+  missing_reason(routine, reason);
+  std::fprintf(stderr, "quillmar: fatal error 198: the file routine \"%s\" was not found: %s\n", routine_name(routine),
+               reason);
   std::fflush(stderr);
   std::exit(198);
 }
